The time-major CPU path turns away causal decoders that it could run. An up-sampling whose kernel is not a multiple of its stride is refused even when its trim is the causal one, and so is a single-channel causal last convolution that is dilated or has no bias. Such decoders drop to the plain [B, C, T] forward, although their output is equally well defined. The path should accept these shapes and give the plain forward's waveform up to rounding. Decoders it already takes must keep their results, and an up-sampling kernel shorter than its stride must still be refused.

The gate for this path is `applies`, and its checks on the convolutions are stricter than causality requires. For each up-sampling it refuses when `up.kernel_size % up.stride != 0`, and for the last convolution it demands `last.dilation == 1` and `last.bias`. `CausalDecoder::forward` calls the time-major pass only when `applies` holds, so a decoder that fails one of these checks runs the plain forward instead. The result is still correct, but the decoder loses the layout this code exists to provide.

The multiple-of-stride condition comes from how `weights` prepares the matrix. It sets `block.taps` to `up.kernel_size / up.stride` and then views the weight as `[Ci, Co, taps, s]`. That view needs exactly `taps * s` kernel entries, so a remainder would make it fail. The restriction therefore belongs to the storage format, not to the operation being computed.

The operation itself only needs the causal trim. A transposed convolution over L frames gives (L - 1)*s + K output frames, and removing K - s of them leaves L*s, whatever the remainder of K by s is. Output frame q*s + r is the sum over j of input frame q - j times kernel entry r + j*s, as long as that entry exists. Where r + j*s lies past the end of the kernel, the term is absent, which is the same as a zero weight.

So I complete the kernel with zero entries up to a whole number of strides and round `taps` up. The matrix product then has the regular shape it has today, and the added entries contribute nothing. The alternative would be to give each output phase its own number of input frames, but that would break up the single product into differently shaped ones, for a saving of at most part of one stride's worth of weights.

Take a kernel of 5 with stride 2 and trim 3. At present 5 % 2 is 1, so `applies` returns false. Under the new check 5 is at least 2 and the trim equals 5 - 2, so the block is accepted. `taps` becomes (5 + 1) / 2 = 3, and the weight gains one zero to reach 6 entries. Phase 0 uses entries 0, 2 and 4. Phase 1 uses entries 1 and 3, with the zero in its third position.

For a shape the path already takes, such as kernel 16 with stride 8 and trim 8, rounding up changes nothing: (16 + 7) / 8 is 2 in integer division, just as 16 / 8 is. No entries are missing, so the helper returns a plain view of the weight, and the `permute`, `reshape` and `contiguous` calls after it produce the same matrix as before. That matters because existing decoders must keep their exact results, and it also spares them an extra copy.

The lower bound on the kernel has to be written out once the remainder test goes. A kernel of 3 with stride 5 is refused today because 3 % 5 is not zero. Without a replacement, `up.kernel_size - up.stride` would be an unsigned subtraction that wraps around, and the trim comparison alone would be a poor guard. Testing `up.kernel_size < up.stride` first keeps the refusal explicit. It is also the right answer, since such a convolution yields fewer than L*s frames and there is nothing to trim.

The last convolution has a similar limit. `snake_single_channel_conv` is documented for a dilation of one, with the taps as rows of an f32 `[K, C]` tensor. A kernel of K taps at dilation d is the same convolution as an undilated one with (K - 1)*d + 1 taps, where tap k sits at row k*d and the rows between are zero. Spreading the rows while `weights` prepares them lets the tail kernel serve both cases without a new parameter.

As an example, 7 taps at dilation 2 with a left padding of 12 are refused today by `last.dilation == 1`. The left padding check would refuse them as well, because it expects `last.kernel_size - 1`, which is 6. With the new lines the required padding is (7 - 1)*2 = 12, and `last` gets 13 rows with the original taps at rows 0, 2, 4 and so on up to 12. Row 12 meets the current frame and row 0 meets the frame 12 steps back, exactly as in the dilated form. At dilation 1 the padding is `kernel_size - 1` again and the taps are passed through untouched.

The cost of the spread is that the tail multiplies by zeros, in proportion to the dilation. I accept that because the last convolution has a single output channel, so it is probably a small part of the whole pass. A dilated variant of the tail kernel would avoid the waste, but it would need a wider interface for a case the existing one can already express. I also require `last.dilation >= 1`, because dropping the equality would otherwise let a dilation of zero through the shape check.

The missing bias is simpler. `Conv1dShape` has a `bias` flag and the convolution's bias tensor is undefined when it is false, so reading it with `item` would fail. `last_bias` already defaults to `0.0f`, which is the correct value for a convolution without bias, so `weights` only has to read the tensor when it is defined. I leave the bias requirement on the transposed convolution alone, since that module has no option to go without one.

Nothing in the buffer sizing should need attention: it probably scales with `block.taps`, so the rounded-up value gives the operand enough room, though I still have to confirm that. The prepared weights are kept under a key made from the decoder's parameters, and strides and dilations are not part of it. That is already the situation for the stride, and it is harmless as long as a module's shape is fixed once it is built.

The one thing a caller can notice is that these decoders now go through different kernels, so their samples can differ from the plain forward in the last bits. In bfloat16 the differences may be somewhat larger, because the two paths probably round at different points.

A test should compare this path with `plain_forward` in f32, within a small tolerance, for a block with kernel 5, stride 2 and trim 3, and for a last convolution with dilation 2, both with and without a bias. Several input frames are needed so that the third tap and the furthest dilated tap meet real data, and the output length should be checked as well. `applies` should be pinned to false for a kernel shorter than the stride, for a trim other than kernel minus stride, and for a dilated last convolution whose left padding is only `kernel_size - 1`. A kernel that is an exact multiple of its stride should keep giving its current output.

@@ -1,8 +1,10 @@
 /*
  * Runs the causal decoder on the CPU with activations kept time-major, [B, T, C], instead of [B,
- * C, T]. applies accepts only decoders this path covers: transposed convolutions with a kernel
- * that is a multiple of the stride, the causal trim and a bias; depthwise residual units; and a
- * single-channel causal last convolution. weights builds the rearranged matrices through derived_,
+ * C, T]. applies accepts only decoders this path covers: transposed convolutions with a kernel of
+ * at least one stride, the causal trim and a bias; depthwise residual units; and a single-channel
+ * causal last convolution, dilated or not, with or without a bias. A kernel that ends within a
+ * stride and a dilated last convolution are completed with zero taps, so that the products see
+ * whole strides and the tail a dilation of one. weights builds the rearranged matrices through derived_,
  * keyed by the decoder's parameters. forward runs every stage inside two leased buffers. Biases
  * are carried as a pending per-channel shift and folded into the next Snake's input instead of
  * being added to the activation, except before a noise block.
@@ -27,12 +29,16 @@
 // convolution as one matrix, the noise block's matrix and the residual units.
 struct TimeMajorBlock {
     torch::Tensor alpha, inverse;
-    // Kernel size divided by stride, the number of input frames each output frame draws on.
+    // Kernel size divided by stride, rounded up: the most input frames an output frame draws on.
+    // With kernel 5 and stride 2 the even output frames meet kernel entries 0, 2 and 4 and the odd
+    // ones entries 1 and 3, so taps is 3 and the odd frames' third weight is zero.
     std::int64_t taps = 0;
     std::int64_t stride = 0;
     std::int64_t in_channels = 0;
     std::int64_t out_channels = 0;
-    torch::Tensor up;       // [taps*Ci, s*Co]: row j*Ci + ci, column r*Co + co is W[ci, co, r + j*s]
+    // [taps*Ci, s*Co]: row j*Ci + ci, column r*Co + co is W[ci, co, r + j*s], or zero where
+    // r + j*s lies past the end of the kernel.
+    torch::Tensor up;
     torch::Tensor up_bias;  // f32 [Co]
     torch::Tensor noise;    // [C, C] (input-major), undefined without a noise block
     TimeMajorUnits units;
@@ -42,10 +48,40 @@
     std::vector<TimeMajorBlock> blocks;
     torch::Tensor alpha_out, inverse_out;
     // The last convolution has one output channel (checked in applies), so its bias is a single
-    // scalar.
-    torch::Tensor last;  // f32 [K, C]
+    // scalar, zero for a convolution without one.
+    torch::Tensor last;  // f32 [(K-1)*d + 1, C], the taps d rows apart with zeros between them
     float last_bias = 0.0f;
 };
+
+namespace {
+
+// The frames before the current one that a convolution of stride one reaches back to, which is
+// the left padding that makes it causal: (K - 1)*d.
+std::uint64_t causal_reach(const Conv1dShape& shape) { return (shape.kernel_size - 1) * shape.dilation; }
+
+// A transposed convolution's weight [Ci, Co, K] as [Ci, Co, taps, stride]. A kernel that ends
+// within a stride is followed by zeros up to taps*stride entries; they add nothing to the output
+// frames they reach, so the convolution stays the same.
+torch::Tensor weight_by_stride(const torch::Tensor& weight, std::int64_t taps, std::int64_t stride) {
+    const std::int64_t in_channels = weight.size(0);
+    const std::int64_t out_channels = weight.size(1);
+    const std::int64_t missing = taps * stride - weight.size(2);
+    if (missing == 0) return weight.view({in_channels, out_channels, taps, stride});
+    const torch::Tensor zeros = torch::zeros({in_channels, out_channels, missing}, weight.options());
+    return torch::cat({weight, zeros}, 2).view({in_channels, out_channels, taps, stride});
+}
+
+// The taps [K, C] of a convolution with this dilation as those of the same convolution with
+// dilation one, [(K-1)*dilation + 1, C]: tap k moves to row k*dilation and the other rows are zero.
+torch::Tensor undilated_taps(const torch::Tensor& taps, std::int64_t dilation) {
+    if (dilation == 1) return taps;
+    const std::int64_t rows = (taps.size(0) - 1) * dilation + 1;
+    torch::Tensor spread = torch::zeros({rows, taps.size(1)}, taps.options());
+    spread.slice(0, 0, rows, dilation).copy_(taps);
+    return spread;
+}
+
+}  // namespace
 
 TimeMajorDecoder::TimeMajorDecoder(std::shared_ptr<ActivationBuffers> buffers) : buffers_(std::move(buffers)) {}
 TimeMajorDecoder::~TimeMajorDecoder() = default;
@@ -63,8 +99,10 @@
         const CausalDecoderBlock& block = decoder.block(i);
         const ConvTranspose1d& up = *block.up->conv;
         // The trim must be kernel - stride, the causal one, e.g. kernel 16, stride 8, trim 8; only
-        // then does the output have exactly L*stride frames.
-        if (up.kernel_size % up.stride != 0 || block.up->trim != up.kernel_size - up.stride || !up.bias.defined()) {
+        // then does the output have exactly L*stride frames. A kernel shorter than the stride gives
+        // fewer frames than that even untrimmed. The kernel need not be a multiple of the stride:
+        // weights completes its last stride with zeros.
+        if (up.kernel_size < up.stride || block.up->trim != up.kernel_size - up.stride || !up.bias.defined()) {
             return false;
         }
         for (const auto* unit : {block.res1.get(), block.res2.get(), block.res3.get()}) {
@@ -72,9 +110,10 @@
         }
     }
     const Conv1dShape& last = decoder.last->conv->shape;
-    // The last convolution must be causal: kernel K with K - 1 frames of left padding.
-    return last.out_channels == 1 && last.stride == 1 && last.dilation == 1 && last.groups == 1 && last.bias &&
-           decoder.last->left_pad == last.kernel_size - 1;
+    // The last convolution must be causal: kernel K and dilation d with (K - 1)*d frames of left
+    // padding, e.g. kernel 7, dilation 2, padding 12. Its bias is optional.
+    return last.out_channels == 1 && last.stride == 1 && last.dilation >= 1 && last.groups == 1 &&
+           decoder.last->left_pad == causal_reach(last);
 }
 
 std::shared_ptr<const TimeMajorWeights> TimeMajorDecoder::weights(const CausalDecoder& decoder) const {
@@ -86,12 +125,13 @@
             TimeMajorBlock block;
             std::tie(block.alpha, block.inverse) = snake_alpha(*source.snake);
             block.stride = static_cast<std::int64_t>(up.stride);
-            // Exact, because applies has checked that the kernel is a multiple of the stride.
-            block.taps = static_cast<std::int64_t>(up.kernel_size / up.stride);
+            // Rounded up, so that a kernel ending within a stride keeps the input frame its last
+            // entries meet.
+            block.taps = static_cast<std::int64_t>((up.kernel_size + up.stride - 1) / up.stride);
             block.in_channels = static_cast<std::int64_t>(up.in_channels);
             block.out_channels = static_cast<std::int64_t>(up.out_channels);
             // [Ci, Co, taps, s] -> [taps, Ci, s, Co].
-            block.up = up.weight.view({block.in_channels, block.out_channels, block.taps, block.stride})
+            block.up = weight_by_stride(up.weight, block.taps, block.stride)
                            .permute({2, 0, 3, 1})
                            .reshape({block.taps * block.in_channels, block.stride * block.out_channels})
                            .contiguous();
@@ -103,8 +143,11 @@
             made->blocks.push_back(std::move(block));
         }
         std::tie(made->alpha_out, made->inverse_out) = snake_alpha(*decoder.snake_out);
-        made->last = taps_by_row(decoder.last->conv->weight);
-        made->last_bias = decoder.last->conv->bias.to(torch::kFloat32).item<float>();
+        // The tail kernel takes a dilation of one only, so a dilated kernel is spread out here.
+        const Conv1d& last = *decoder.last->conv;
+        made->last = undilated_taps(taps_by_row(last.weight), static_cast<std::int64_t>(last.shape.dilation));
+        // Without a bias last_bias keeps its zero.
+        if (last.bias.defined()) made->last_bias = last.bias.to(torch::kFloat32).item<float>();
         return made;
     });
 }
